The window test for failures that a handler lets through checks the second load, where the failure is no `std::exception`, less strictly than the first. Anything that leaves the window there aborts the test body before its checks run. The log check also accepts a matching line that an earlier run left in CVERR.LOG. Both loads should report whatever escapes, and only a newly logged line should count.

The test presses Alt+C twice. The first press sits in a `try` that catches only `std::exception`. The second press runs with `puerto.ajeno` set, which means that what fails is no exception of the program's, and it has no `try` at all. So the load most likely to let a foreign value out is the one without a guard. The last check then opens CVERR.LOG and searches the whole file for the expected text, although the log is appended to and may hold lines from before this test.

Suppose an `int` 7 leaves the window on the second press. Under the present lines it unwinds straight out of the test body: the call that puts `guion` back is skipped, and so are the checks on the told text and on the log. Wrapping the second press in a copy of the existing `try` would not help, because `catch (const std::exception&)` does not match an `int`. With the new lines the same 7 reaches a `catch (...)` and is recorded as a failure that says what kind of thing escaped. `guion` is then restored and the test goes on to its checks. A value thrown through Qt's event delivery may still end the process before any handler of the test sees it, so the guard improves the report where unwinding works and promises no more than that.

I put the key press, the wait and both handlers into one fixture method, since the two loads do exactly the same thing and a second copy could drift again. The method leaves the port alone. The first load has `puerto` installed before `CabeceraNueva`, while the second installs it again only after its flags are set, so installing and restoring the port stay in the test body.

For the log, suppose the file already holds 4000 bytes, including the expected line from an earlier run. Today `readAll().contains(...)` is true even if this load logs nothing. With the new lines the size is taken before the second load, reading starts at offset 4000, and an empty remainder fails the check. If the file does not exist yet, `QFile::size()` gives 0 and the whole file is read. Deleting the log first would also work, but it would throw away lines that may belong to something else. The fixtures may already give each test its own log folder. That still has to be checked, but the offset is right in either case. I take the size through a separate `QFile`, so that the object that is read later carries no earlier state.

I also assert `puerto.fallo` after the second load, as the first load does, so that a box that was never asked for is named directly instead of showing up as a wrong last text. Opening the log and seeking in it become assertions of their own, which separates an unreadable file from a missing line. The expected texts stay as they are, and the program itself needs no change: `Resguarda` already turns a foreign throw into an `ErrorSistema` that is told and logged.

@@ -32,19 +32,28 @@
     bool ajeno = false; // what fails is no exception of the program's
 };
 
-class ResguardoVista : public ConVistaDemo<ConBaseDemo> {};
+class ResguardoVista : public ConVistaDemo<ConBaseDemo> {
+protected:
+    // Cargar by its key, on the port installed. Whatever leaves the window, of any type, is a
+    // failure of the test, which goes on to its checks.
+    void Carga() {
+        try {
+            Tecla(Qt::Key_C, Qt::AltModifier);
+            QTest::qWait(300);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the window: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "something that is no std::exception left the window";
+        }
+    }
+};
 
 TEST_F(ResguardoVista, UnaFallaQueUnManejadorDejaPasarSeDiceYLaVentanaSigue) {
     AD().EjecutaSQL(RenombraTabla("STK_SALDOS_UNIDADES", "STK_SALDOS_OTRA"));
     PuertoSinCajaDeError puerto;
     EstableceInteraccion(&puerto);
     CabeceraNueva("RESGUARDO");
-    try {
-        Tecla(Qt::Key_C, Qt::AltModifier);
-        QTest::qWait(300);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "an exception left the window: " << e.what();
-    }
+    Carga();
     EstableceInteraccion(&guion);
     ASSERT_TRUE(puerto.fallo);
     // Told in the words of the error box, titled by the handler it came from.
@@ -60,18 +69,22 @@
     EXPECT_TRUE(form->CmdCargar.Enabled());
     EXPECT_TRUE(form->UtilVox1.Enabled());
     EXPECT_EQ(form->TxtFields[0].Text(), "RESGUARDO");
-    // Whatever was thrown is told, and logged as every failure is.
+    // Whatever was thrown is told, and logged as every failure is: only what this load adds to
+    // the log counts, not a line that was there before.
+    const QString rutaLog = CarpetaRegistroErrores() + "CVERR.LOG";
+    const qint64 antes = QFile(rutaLog).size();
     puerto.fallo = false;
     puerto.ajeno = true;
     EstableceInteraccion(&puerto);
-    Tecla(Qt::Key_C, Qt::AltModifier);
-    QTest::qWait(300);
+    Carga();
     EstableceInteraccion(&guion);
+    ASSERT_TRUE(puerto.fallo);
     EXPECT_EQ(puerto.Registros().back().texto, "Ha ocurrido el Siguiente Error (-1) Error no previsto");
-    QFile log(CarpetaRegistroErrores() + "CVERR.LOG");
-    EXPECT_TRUE(log.open(QIODevice::ReadOnly) &&
-                log.readAll().contains(
-                    "CmdCargar_Click Mensaje Ha ocurrido el Siguiente Error (-1) Error no previsto"));
+    QFile log(rutaLog);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(antes));
+    EXPECT_TRUE(log.readAll().contains(
+        "CmdCargar_Click Mensaje Ha ocurrido el Siguiente Error (-1) Error no previsto"));
 }
 
 } // namespace
